Fechador and Saludos can produce a text whose date and time contradict each other. When the date defaults to today and the time is also asked for, the two come from separate clock readings, so a call that runs across midnight can pair one day with the other day's time. File stamps and greetings should not be a day off. Make the current date and the time in one text always describe the same moment, in Spanish and in English. Dates passed by the caller, the blank mask, the wording and the formats must stay as they are.

Fechador builds its heading from two independent looks at the clock. When dateValue is Empty or holds the blank mask, the date comes from Today(). Later, if withTime is set, the time comes from a fresh Now(). Nothing ties the two together, so midnight can fall between them. Saludos has the same fault in the other order: it takes Now() first, derives the hour from it, and then formats Today() for the date.

A concrete case for Saludos(true, true) shows the effect. Suppose Now() returns 21 March 2014 at 23:59:59 and midnight passes before Today() is called. With the default regional settings the present code gives "Buenas Noches, sábado 22-mar.-2014 @ 11:59 p..", which names a moment almost a full day in the future. If the date is taken from the value already held in now, the same call gives "Buenas Noches, viernes 21-mar.-2014 @ 11:59 p..".

Fechador fails in the opposite direction. If Today() returns 21 March 2014 and Now() then returns 00:00:00 on the 22nd, the heading names the 21st beside a time just after midnight, so it is almost a day too old. With one reading, the heading gives either the 21st with its last second or the 22nd with its first. The window is small, but folder code and the file stamp call Fechador with an empty date and with the time switched on, and a stamp is the kind of text people later rely on for ordering events.

The remedy is one Now() per call, used for everything that means "current". I considered keeping Today() and reading it again after Now() to compare the two, but that only adds a loop around a problem that a single value removes. I also considered DateValue(now) to get a pure date. It isn't needed, because the patterns used for the date, "dddddd", "ddd, dd-mmm-yyyy" and "dddd dd-mmm-yyyy", ask for no time of day. The mail code already passes a full moment to Fechador as its date, so a date that carries a time is normal input there.

Swapping the calls in place would fix today's fault, but the functions would still mix choosing a moment with writing it, which is how the second reading slipped in. I therefore want the pieces that write text to receive their moment as a parameter. headingDate writes the date of a heading in either language, and greetingClock writes the 12-hour clock of a greeting. Neither calls Now() or Today(), so neither can drift from the text around it.

The test for an omitted date becomes its own small predicate, asksForToday. It keeps the present rule exactly: an Empty value counts, and so does a String equal to kEmptyDateMask. Any other value still goes to CDate, so a text such as "ayer" keeps raising a type mismatch. The type is still checked before asString(), which matters because asString() is only valid on a Variant that holds a String.

A date given by the caller needs care. If someone passes a date and sets withTime, the heading shows that date beside the current time, and this is the documented meaning of withTime. I keep it: now replaces the date only when asksForToday is true, and the appended time is always the clock's. The promise is therefore limited to a current date and the time beside it, and the comment at the top of the file should say it in those terms.

The English branch moves without changing its composition. It still joins sDias, Meses, a two-digit day and a year filled to four characters, and the Spanish branch still goes through Format, so it follows the regional settings. The comment that explains this difference moves along with the code. For 21 March 2014 the long English form remains "Friday, March 21, 2014" after the city and its separator.

In Saludos the separators are currently spread over two blocks: " @ " is added inside the date block when a time will follow, and ", " is added inside the time block when there was no date. Once the clock text is a single value, that choice fits in one expression: " @ " after a date and ", " otherwise. All four combinations of withDate and withTime give the same punctuation as before. The conversion that shows hours 0 and 12 as 12 goes into greetingClock unchanged, as does the cut of the designator to two characters.

There is a small cost. Fechador now reads the clock even when the caller supplies a date and asks for no time, a case that reads nothing today. I could make the reading conditional, but it would then need a placeholder date or an optional for a value that is almost always wanted. One unconditional reading is easier to trust, and the calls that default the date and append the time go from two readings to one.

Fractions of a second deserve a thought. The runtime rounds the time to the nearest second when it splits a date, so a moment very close to midnight may be shown as the next day. Because the day and the clock now come from the same value and go through the same splitting, they should round together. Whether Weekday rounds in the same way as Day still has to be checked in the runtime; it matters only if Now() can return fractions of a second.

Tests with a fixed clock cannot reproduce the race, since both readings agree there, but they can pin the output. I would fix the moment at 23:59:59 and at 00:00:00, and call Fechador in both languages with an empty date and with the blank mask, with the time on. Saludos should be checked with all four flag combinations at those moments. One more case should pass an explicit date different from the fixed day with withTime set, to confirm that the caller's date survives beside the clock's time. The new helpers take Date directly, so the file should include runtime/date.h itself. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds dated texts from fixed Spanish and English name tables and the runtime's Format. sDias
  * and Meses index those tables by weekday and month. Fechador takes Format's output for Spanish
  * and assembles English from sDias and Meses. Saludos picks a greeting by the current hour and can
- * add the date and a 12-hour clock with the regional AM/PM designators.
+ * add the date and a 12-hour clock with the regional AM/PM designators. Fechador and Saludos read
+ * the clock once per call, so a current date and the time beside it belong to the same moment.
  */
 #include "toolbox/core/date_text.h"
 
@@ -10,6 +11,7 @@
 
 #include "runtime/clock.h"
 #include "runtime/convert.h"
+#include "runtime/date.h"
 #include "runtime/format.h"
 #include "runtime/regional.h"
 #include "runtime/text.h"
@@ -39,6 +41,34 @@
     return full ? std::string(name) : Left(name, 3) + ".";
 }
 
+// Whether a date argument stands for the current day. Among texts only the blank mask does; any
+// other text is left for CDate to read or refuse.
+bool asksForToday(const Variant& dateValue) {
+    return dateValue.isEmpty() ||
+           (dateValue.type() == VarType::String && dateValue.asString() == kEmptyDateMask);
+}
+
+// The helpers below write the moment they are given and never read the clock themselves.
+
+// The date of a Fechador heading, without city or time.
+std::string headingDate(Date date, bool spanish, bool longText) {
+    // The Spanish text comes from Format, so it follows the regional settings, unlike the
+    // English text built from the fixed tables above.
+    if (spanish) return Format(date, longText ? "dddddd" : "ddd, dd-mmm-yyyy");
+    return sDias(date, false, longText) + ", " + Meses(date, false, longText) + " " +
+           twoDigits(Day(date)) + ", " + StrZero(std::to_string(Year(date)), 4);
+}
+
+// The 12-hour clock of a greeting, with the regional designator cut to two characters.
+std::string greetingClock(Date moment) {
+    const int hour = Hour(moment);
+    // Hours 0 and 12 both show as 12: 00:30 gives "12:30" and 13:05 gives "01:05".
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const RegionalSettings& r = regional();
+    return twoDigits(clockHour) + ":" + twoDigits(Minute(moment)) + " " +
+           Left(hour < 12 ? r.amDesignator : r.pmDesignator, 2);
+}
+
 }  // namespace
 
 std::string sDias(const Variant& date, bool spanish, bool fullName) {
@@ -53,11 +83,10 @@
 
 std::string Fechador(const Variant& dateValue, const Variant& languageValue,
                      const Variant& cityValue, bool longText, bool withTime) {
-    // Only a String holding the blank mask counts; that mask gives today instead of reaching
-    // CDate.
-    const bool blankMask =
-        dateValue.type() == VarType::String && dateValue.asString() == kEmptyDateMask;
-    const Date date = dateValue.isEmpty() || blankMask ? Today() : CDate(dateValue);
+    // One reading serves both the default date and the appended time; with two, a call running
+    // across midnight could join one day to the other day's time.
+    const Date now = Now();
+    const Date date = asksForToday(dateValue) ? now : CDate(dateValue);
     // Only the first letter is compared, so "Español" and "E" both give Spanish, while "S" gives
     // English.
     const std::string language = languageValue.isEmpty() ? "E" : Left(CStr(languageValue), 1);
@@ -67,19 +96,13 @@
     std::string out = city;
     // An empty city adds no separator, so the heading starts straight with the date.
     if (!city.empty()) out += spanish ? " a " : ", ";
-    if (spanish) {
-        // The Spanish text comes from Format, so it follows the regional settings, unlike the
-        // English text built from the fixed tables below.
-        out += Format(date, longText ? "dddddd" : "ddd, dd-mmm-yyyy");
-    } else {
-        out += sDias(date, false, longText) + ", " + Meses(date, false, longText) + " " +
-               twoDigits(Day(date)) + ", " + StrZero(std::to_string(Year(date)), 4);
-    }
-    if (withTime) out += " @ " + Format(Now(), "hh:mm:ss AmPm.");
+    out += headingDate(date, spanish, longText);
+    if (withTime) out += " @ " + Format(now, "hh:mm:ss AmPm.");
     return out;
 }
 
 std::string Saludos(bool withDate, bool withTime) {
+    // The greeting, the date and the clock all come from this one reading.
     const Date now = Now();
     const int hour = Hour(now);
     // 4:59 is still night, 5:00 to 11:59 morning, 12:00 to 18:59 afternoon, and night again from
@@ -89,18 +112,8 @@
                            : hour < 19 ? "Buenas Tardes"
                                        : "Buenas Noches";
     std::string out = greeting;
-    if (withDate) {
-        out += ", " + Format(Today(), "dddd dd-mmm-yyyy");
-        if (withTime) out += " @ ";
-    }
-    if (withTime) {
-        if (!withDate) out += ", ";
-        // Hours 0 and 12 both show as 12: 00:30 gives "12:30" and 13:05 gives "01:05".
-        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
-        const RegionalSettings& r = regional();
-        out += twoDigits(clockHour) + ":" + twoDigits(Minute(now)) + " " +
-               Left(hour < 12 ? r.amDesignator : r.pmDesignator, 2);
-    }
+    if (withDate) out += ", " + Format(now, "dddd dd-mmm-yyyy");
+    if (withTime) out += (withDate ? " @ " : ", ") + greetingClock(now);
     return Trim(out + ".");
 }
 
